The spokes dialog handles four values: the number of spokes, the pole, the direction and the visibility. Its tests are thinner than that in several places. The checks that loading, choosing in the lists and cancelling store nothing look at SpicaN alone. Leaving after Apply is tried only with the Cancel button and compares only SpicaN. OK is pressed right after Apply with nothing changed, so its own storing and redrawing go unproven there. Please make these cases cover all four values, and Esc and the close box after Apply, so that a value forgotten by the dialog fails a test.

The dialog writes SpicaN, SpicaP, SpicaD and SpicaV at once and stores them under FormaRotor only on Apply or OK. Cancel, Esc and the close box put back the values from the opening or from the last Apply, and they redraw the open polar view. These rules hold for four values and three ways out, so a test that follows one value or one way out leaves most of the combinations open.

The first weak spot is the proof that nothing was stored. After loading, after the lists were changed and after each way of cancelling, the present check is that Stored("SpicaN") is empty. If the dialog wrote SpicaP or SpicaV to the settings as soon as its control changed, all three checks would still pass. The four settings are separate keys, so an empty SpicaN says nothing about the other three.

The second weak spot is the end of the cancel test. It opens the dialog, picks index 2, applies, picks index 20, clicks cmdCancel and expects SpicaN to be 3. The pole, the direction and the check box are not touched in that part, so they have nothing to go back to. Esc and the close box are tried only in the loop before it, where Apply is never pressed.

The third weak spot is OK. The comment says that OK applies again and closes, but cmdOK is clicked with nothing changed since cmdApply. The only check after the click is that the dialog is no longer loaded. An OK that merely closed the dialog would pass here, because the stored values and the picture are already right from Apply.

For the stored values I want one comparison that covers the four keys and still reads well when it fails. A small fixture helper reads N, P, D and V in that order and joins them with blanks, using a dash for a key that is not stored. An untouched store then reads "- - - -", and the store after the first Apply in the lists test reads "12 5 0 1". A failure message built from such a text shows at once which of the four is wrong.

The alternative is to write four EXPECT_TRUE lines wherever one stands now. That works, but it repeats the same block in three tests, and the repetition is probably why only SpicaN is checked today. A helper that makes the expectations itself would report its own line rather than the line of the test. Returning a value and comparing it in the test avoids that.

The three ways out are currently a local array of std::function in the cancel test. The case after Apply needs the same three, so I move them into the fixture and give each a name. The name goes to SCOPED_TRACE, because a failure inside the loop currently does not say whether Cancel, Esc or the close box caused it. The lambdas capture nothing, so a plain function pointer is enough to hold them.

I give leaving after Apply a test of its own instead of lengthening the tail of the cancel test. Each pass starts from 8 spokes, pole 1, direction 1 and visibility 0. It applies 3, 7, 0 and 1, and then chooses 21, 10, 1 and 0 without applying them. Each applied value differs both from the one at opening and from the one chosen afterwards. For the spoke count and the pole all three values are distinct. The direction and the check box have only two states, so their opening value and their discarded value coincide, and the applied one is the odd one out.

Take a dialog whose restoring code forgets SpicaP. Under the present tail the pole list is never moved, so SpicaP stays as the loop left it, SpicaN returns to 3 and the tail's only check passes, though the loop before it fails. In the new case the pole is 7 when applied and 10 when the dialog is left. SpicaP would then still be 10 where 7 is expected, and the test fails. With the dialog as its header describes it, the globals end at 3, 7, 0 and 1, and the stored text stays "3 7 0 1".

The redraw needs some care, because the picture changes only when something draws it. After Apply I keep the number of white pixels and require it to be above zero. Then I hide the spokes, call BuildFormaRotor and require a count of zero. When the dialog has been left, the count must equal the one kept from Apply. The same globals should give the same drawing, so equality is a fair demand, and without the zero in between it would not show that leaving redraws anything.

The OK part follows the same idea. After Apply has stored "12 5 0 1" and drawn spokes, the test chooses 3 spokes, pole 7 and direction 1, and unticks the check box. Before cmdOK is clicked, the stored text must still be "12 5 0 1" and the white pixels must still be there. After the click, the stored text must be "3 7 1 0", the white count must be zero, and the globals must hold the same four values. An OK that only closes would leave "12 5 0 1" and fail.

The order of the passes deserves a thought, since the settings outlive one pass of a loop. In the cancel test this does no harm, because nothing is ever applied there and "- - - -" has to hold in each pass. In the case after Apply, the second and third pass find "3 7 0 1" already stored. The check still does its work there, because it asks that leaving does not write the discarded values, and those would read "21 10 1 0". That Apply stores all four is proven in the lists test.

The dialog pointer is another thing to watch. It must not be used once the dialog has closed, so after leave(d) and after the OK click the checks go through the static IsLoaded, the globals, the settings and the polar view. The new case also processes events after leaving, as the cancel loop does. If an ASSERT stops a pass early, the fixture's tear-down probably unloads both windows, so the next test should not inherit them.

No existing expectation gets weaker. The three checks of an empty SpicaN become checks of four empty keys. The sequence from 3 to 21 and back to 3 through Cancel survives as one pass of the new case, with the other values beside it. Only the tests change, and what they now demand is what the dialog's header already promises, so I expect them to hold with the program as it stands.

@@ -45,6 +45,28 @@
   }
   static QString Stored(const char* key) {
     return GetSetting(QStringLiteral("FormaRotor"), QString::fromLatin1(key));
+  }
+  // The stored values of N, P, D and V in that order, with "-" for a key that is not stored, so
+  // "- - - -" means that nothing was applied yet.
+  static QString StoredFour() {
+    QStringList values;
+    for (const char* key : {"SpicaN", "SpicaP", "SpicaD", "SpicaV"}) {
+      const QString value = Stored(key);
+      values << (value.isEmpty() ? QStringLiteral("-") : value);
+    }
+    return values.join(QLatin1Char(' '));
+  }
+  // A way to leave the dialog without OK; the name is for the failure messages.
+  struct WayOut {
+    const char* name;
+    void (*leave)(frmSetupFormaRotorSpicaView*);
+  };
+  static std::vector<WayOut> WaysOut() {
+    return {
+        {"Cancel", [](frmSetupFormaRotorSpicaView* d) { d->cmdCancel->click(); }},
+        {"Esc", [](frmSetupFormaRotorSpicaView* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close box", [](frmSetupFormaRotorSpicaView* d) { d->close(); }},
+    };
   }
   // Needs the polar view loaded, because Instance() is null while it is closed. It counts what was
   // last drawn, so a changed global shows only after a redraw.
@@ -95,7 +117,7 @@
     // Unloading here makes the next row start with a newly loaded dialog.
     frmSetupFormaRotorSpicaView::Unload();
   }
-  EXPECT_TRUE(Stored("SpicaN").isEmpty());  // loading stores nothing
+  EXPECT_EQ(StoredFour(), QStringLiteral("- - - -"));  // loading stores nothing
 }
 
 TEST_F(Spokes, ListsWriteAtOnceApplyStoresAndRedrawsTheOpenView) {
@@ -113,7 +135,7 @@
   EXPECT_EQ(SpicaP, 5);
   EXPECT_EQ(SpicaD, 0);
   EXPECT_EQ(SpicaV, 1);
-  EXPECT_TRUE(Stored("SpicaN").isEmpty());
+  EXPECT_EQ(StoredFour(), QStringLiteral("- - - -"));
   EXPECT_EQ(WhitePixels(), 0);  // not redrawn yet
   d->cmdApply->click();
   EXPECT_EQ(Stored("SpicaN"), QStringLiteral("12"));
@@ -122,9 +144,22 @@
   EXPECT_EQ(Stored("SpicaV"), QStringLiteral("1"));
   EXPECT_GT(WhitePixels(), 0);
   EXPECT_TRUE(frmSetupFormaRotorSpicaView::IsLoaded());
-  // OK applies again and closes.
+  // OK applies again and closes: it stores and draws what was chosen since Apply.
+  d->cmbSpicaN->setCurrentIndex(2);
+  d->cmbSpicaPolus->setCurrentIndex(6);
+  d->cmbSpicaDirection->setCurrentIndex(1);
+  d->chkVisible->click();
+  // Still the values and the picture of Apply, so what differs below is the work of OK.
+  EXPECT_EQ(StoredFour(), QStringLiteral("12 5 0 1"));
+  EXPECT_GT(WhitePixels(), 0);
   d->cmdOK->click();
   EXPECT_FALSE(frmSetupFormaRotorSpicaView::IsLoaded());
+  EXPECT_EQ(StoredFour(), QStringLiteral("3 7 1 0"));
+  EXPECT_EQ(WhitePixels(), 0);  // redrawn without spokes
+  EXPECT_EQ(SpicaN, 3);
+  EXPECT_EQ(SpicaP, 7);
+  EXPECT_EQ(SpicaD, 1);
+  EXPECT_EQ(SpicaV, 0);
 }
 
 // Apply with the polar view closed stores the values and leaves it closed.
@@ -150,12 +185,8 @@
 // dialog opened (or last applied) and redraw the open polar view.
 TEST_F(Spokes, CancelEscAndCloseBoxPutTheValuesBack) {
   frmViewFormaRotor::Load();
-  const std::function<void(frmSetupFormaRotorSpicaView*)> ways[] = {
-      [](frmSetupFormaRotorSpicaView* d) { d->cmdCancel->click(); },
-      [](frmSetupFormaRotorSpicaView* d) { QTest::keyClick(d, Qt::Key_Escape); },
-      [](frmSetupFormaRotorSpicaView* d) { d->close(); },
-  };
-  for (const auto& leave : ways) {
+  for (const auto& [name, leave] : WaysOut()) {
+    SCOPED_TRACE(name);
     SpicaN = 8;
     SpicaP = 1;
     SpicaD = 1;
@@ -179,17 +210,47 @@
     EXPECT_EQ(SpicaD, 1);
     EXPECT_EQ(SpicaV, 0);
     EXPECT_EQ(WhitePixels(), 0);  // redrawn without spokes
-    EXPECT_TRUE(Stored("SpicaN").isEmpty());
-  }
-  // After Apply, Cancel keeps what was applied.
-  frmSetupFormaRotorSpicaView* d = Open();
-  // Index 2 applies 3 spokes; index 20 then writes 21 at once, and Cancel goes back to 3, not to
-  // the 8 found on opening.
-  d->cmbSpicaN->setCurrentIndex(2);
-  d->cmdApply->click();
-  d->cmbSpicaN->setCurrentIndex(20);
-  d->cmdCancel->click();
-  EXPECT_EQ(SpicaN, 3);
+    EXPECT_EQ(StoredFour(), QStringLiteral("- - - -"));
+  }
+}
+
+// After Apply the same ways out go back to what was applied, not to what the dialog found on
+// opening, and leave the stored values as Apply wrote them.
+TEST_F(Spokes, AfterApplyCancelEscAndCloseBoxKeepWhatWasApplied) {
+  frmViewFormaRotor::Load();
+  for (const auto& [name, leave] : WaysOut()) {
+    SCOPED_TRACE(name);
+    SpicaN = 8;
+    SpicaP = 1;
+    SpicaD = 1;
+    SpicaV = 0;
+    frmSetupFormaRotorSpicaView* d = Open();
+    // Applied: 3 spokes, pole 7, direction 0, visible; each differs from the value on opening.
+    d->cmbSpicaN->setCurrentIndex(2);
+    d->cmbSpicaPolus->setCurrentIndex(6);
+    d->cmbSpicaDirection->setCurrentIndex(0);
+    d->chkVisible->click();
+    d->cmdApply->click();
+    const int applied = WhitePixels();
+    ASSERT_GT(applied, 0);
+    // Chosen afterwards and never applied: 21 spokes, pole 10, direction 1, hidden.
+    d->cmbSpicaN->setCurrentIndex(20);
+    d->cmbSpicaPolus->setCurrentIndex(9);
+    d->cmbSpicaDirection->setCurrentIndex(1);
+    d->chkVisible->click();
+    frmViewFormaRotor::Instance()->BuildFormaRotor();
+    // Unless the spokes are gone here, the count after leaving would not prove a redraw.
+    ASSERT_EQ(WhitePixels(), 0);
+    leave(d);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frmSetupFormaRotorSpicaView::IsLoaded());
+    EXPECT_EQ(SpicaN, 3);
+    EXPECT_EQ(SpicaP, 7);
+    EXPECT_EQ(SpicaD, 0);
+    EXPECT_EQ(SpicaV, 1);
+    EXPECT_EQ(StoredFour(), QStringLiteral("3 7 0 1"));
+    EXPECT_EQ(WhitePixels(), applied);  // redrawn as applied
+  }
 }
 
 TEST_F(Spokes, EnterIsOkAndTheTabOrder) {
